When a check in the catalogue manager tests fails on a count or on the result of a call, the message gives little more than two numbers or a false value. It does not say which catalogues were found, which folder was searched, which info files were reported as problems, or which paths reached the loader. A test input file that cannot be written also goes unnoticed where it is written and shows up later as a missing catalogue. Failures of these checks should say what the manager found and where it looked, and an unwritable input should be reported with its path. What the tests expect of the manager must stay as it is.

These tests mostly check sizes first and contents afterwards. That order is right, because indexing into a short list would be worse than stopping, but it means that the most likely failure is also the least informative one. `ASSERT_EQ(thb.size(), 2u)` ends the test before the names are compared, so the log holds a number and no catalogue name. Someone reading it has to run the test again under a debugger to learn which folder was missed.

A concrete case is the first test with the catalogue in "Beta" not picked up. Under the present lines the message says that `thb.size()` is 1 where 2 is expected, and nothing else. With the new lines the same failure also prints one catalogue, with internal name ALFA, display name "Name ALFA" and its data set file path, then the CommonLib folder in use and the problems the manager recorded. If the info file of "Beta" was found but refused, it should probably appear among those problems. If it is absent there too, the search itself is the suspect.

The loader test has the same weakness. Its comment says that "..", an absolute path or a missing file must not be handed on, yet if one of them were, `ASSERT_EQ(loaded.size(), 2u)` would report 3 against 2 and stop before any path is compared. The useful fact is the third path. Printing `loaded` one entry per line shows the stray path at once, for example a `secret.thb` directly below `m_root` beside the two expected `Cat/Mmd/cat.thb` entries.

The problem texts are a different form of the same gap. The check for "Broken" compares the result of `Find` with -1, so a failure says that -1 equals -1 and does not show the text that was searched. Here I prefer a `SCOPED_TRACE` directly after `problems` is fetched. It covers the count and both searches that follow, and those three checks can stay exactly as they are.

For the other checks I stream the description onto the assertion instead of using a trace. GoogleTest evaluates the streamed operands on the failing branch, so a passing run makes no additional calls to the manager for them. That matters a little, because the description asks the manager for its folder, its catalogues and its problems, and I do not want a passing test to depend on such queries. The `SCOPED_TRACE` text is built on every run, but it reads nothing except the `problems` list that is already in hand.

I need three small helpers. `Lines` prints any indexable list of texts under a title with its count, `Catalogues` prints names and `THB_MmdFile` paths, and `ManagerState` combines the folder, all catalogues and the problems. The first two are templates over the list type, so they rely on `size()`, indexing and the accessors that the tests already call, and they do not spell out the manager's return types. An empty list prints its title with a count of 0, which is itself informative.

For the individual values I use `::testing::PrintToString`. `CString` comes with a `PrintTo` overload that writes its UTF-8 text, so the output matches what GoogleTest prints for the existing equality checks. Converting by hand with `ToUtf8` would also work, but it would bind the helpers to one string type for no gain. Streaming the catalogue list directly is not a real alternative, because its elements are reached through `->` and would most likely be printed as addresses.

`ManagerState` states whether the folder came from the setting or is the user's own, using the flag that `getCommonLibFolder` fills in. This distinguishes a lost CommonLib setting from a search that went wrong in the right folder. In the last test the user's own folder is the expected answer, so the same text confirms the starting point when `init` fails or when catalogues turn up unexpectedly. I use the helper after `init` has been called, since I would still have to check what the manager answers before that. After a failed `init` it probably returns empty lists, which is fine for a message.

`Write` has its own blind spot. It streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace there. The test then goes on with an incomplete folder, and the manager looks guilty. A named stream that is closed explicitly and then tested with `fail()` catches an open error, a write error and an error that appears when the buffer is flushed. The failure names the path.

I make that check an `EXPECT` and not an exception. `Write` is a plain helper, so a fatal assertion would leave `Write` but not the test that called it. A non-fatal one marks the test as failed and lets the later checks add their own descriptions, which read well together: first the path that could not be written, then the state the manager ended up in. `create_directories` in the form used here already throws when it fails, so it needs nothing further.

The expected values stay what they are: two THB catalogues, one for "pic", three in all, and two loaded paths. The helpers themselves need no tests, since they produce nothing but message text. What deserves a look in review is that they index strictly below `size()`, so that describing a short or empty list cannot itself go wrong. A good manual check is to change an expected count temporarily and read the resulting message.

@@ -14,13 +14,52 @@
 void Write(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 std::string Info(const std::string& content, const std::string& id, const std::string& file)
 {
     return "TREE\t1\r\nN\tZanvikInfoFile\r\nL\tContent\t" + content + "\r\nL\tCatalogInternalName\t" + id +
            "\r\nL\tCatalogDisplayName\tName " + id + "\r\nL\tTHB_MmdFile\t" + file + "\r\nE\r\n";
+}
+
+// For the message of a failed check: the texts of a list, each on a line of its own.
+template <class List>
+std::string Lines(const std::string& title, const List& texts)
+{
+    std::string out = "\n" + title + " (" + std::to_string(texts.size()) + "):";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += "\n  " + ::testing::PrintToString(texts[i]);
+    return out;
+}
+
+// For the message of a failed check: the names and the data set files of the catalogues.
+template <class List>
+std::string Catalogues(const std::string& title, const List& list)
+{
+    std::string out = "\n" + title + " (" + std::to_string(list.size()) + "):";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out += "\n  " + ::testing::PrintToString(list[i]->getInternalName()) + ", " +
+               ::testing::PrintToString(list[i]->getDisplayName());
+        const auto files = list[i]->getFiles(u"THB_MmdFile");
+        for (std::size_t j = 0; j < files.size(); ++j)
+            out += "\n    THB_MmdFile " + ::testing::PrintToString(files[j]);
+    }
+    return out;
+}
+
+// For the message of a failed check: where the catalogue manager looks and what it found there.
+std::string ManagerState()
+{
+    bool set = false;
+    const CString folder = zanCatalogManager::getCommonLibFolder(&set);
+    return "\nCommonLib folder: " + ::testing::PrintToString(folder) +
+           (set ? " (from the setting)" : " (the user's own)") +
+           Catalogues("all catalogues", zanCatalogManager::getCatalogList(CString())) +
+           Lines("problems", zanCatalogManager::getProblems());
 }
 
 class CatalogManager : public ::testing::Test
@@ -51,20 +90,22 @@
     Write(m_root + "/Broken/desktop.info", "this is no tree file\r\n");
     Write(m_root + "/WrongTop/desktop.info", "TREE\t1\r\nN\tSomething\r\nE\r\n");
     CStringArray none;
-    ASSERT_TRUE(zanCatalogManager::init(u"desktop.info", u"INT", none));
+    ASSERT_TRUE(zanCatalogManager::init(u"desktop.info", u"INT", none)) << ManagerState();
     const auto thb = zanCatalogManager::getCatalogList(u"THB");
-    ASSERT_EQ(thb.size(), 2u);
+    ASSERT_EQ(thb.size(), 2u) << Catalogues("THB catalogues", thb) << ManagerState();
     // In folder-name order regardless of case, the info file's name matched regardless of case.
     EXPECT_EQ(thb[0]->getInternalName(), u"ALFA");
     EXPECT_EQ(thb[1]->getInternalName(), u"BETA");
     EXPECT_EQ(thb[1]->getDisplayName(), u"Name BETA");
     // A backslash in the relative path is a folder separator.
-    ASSERT_EQ(thb[1]->getFiles(u"THB_MmdFile").size(), 1u);
+    ASSERT_EQ(thb[1]->getFiles(u"THB_MmdFile").size(), 1u) << Catalogues("THB catalogues", thb);
     EXPECT_EQ(thb[1]->getFiles(u"THB_MmdFile")[0], CString::FromUtf8(m_root + "/Beta/Mmd/Beta.thb"));
-    EXPECT_EQ(zanCatalogManager::getCatalogList(u"pic").size(), 1u);
-    EXPECT_EQ(zanCatalogManager::getCatalogList(CString()).size(), 3u);
+    EXPECT_EQ(zanCatalogManager::getCatalogList(u"pic").size(), 1u) << ManagerState();
+    EXPECT_EQ(zanCatalogManager::getCatalogList(CString()).size(), 3u) << ManagerState();
     // The two unreadable info files are named, the folder without one is not.
     const auto problems = zanCatalogManager::getProblems();
+    // A failed search in a text tells no more than "-1": the texts themselves go with it.
+    SCOPED_TRACE(Lines("problems", problems));
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].Find(u"Broken"), -1);
     EXPECT_NE(problems[1].Find(u"ZanvikInfoFile"), -1);
@@ -79,9 +120,9 @@
           "L\tTHB_MmdFile\t../secret.thb\r\nL\tTHB_MmdFile\t/etc/passwd\r\nL\tTHB_MmdFile\tMmd/missing.thb\r\n"
           "N\tMore\r\nL\tTHB_MmdFile\tmmd/CAT.THB\r\nE\r\nE\r\n");
     CStringArray none;
-    ASSERT_TRUE(zanCatalogManager::init(u"desktop.info", u"INT", none));
+    ASSERT_TRUE(zanCatalogManager::init(u"desktop.info", u"INT", none)) << ManagerState();
     const auto list = zanCatalogManager::getCatalogList(u"THB");
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << Catalogues("THB catalogues", list) << ManagerState();
     std::vector<CString> loaded;
     // Without a loader nothing can be loaded.
     EXPECT_FALSE(zanCatalogManager::ensureMMDLoaded(*list[0], u"THB"));
@@ -89,10 +130,10 @@
         loaded.push_back(path);
         return true;
     });
-    EXPECT_TRUE(zanCatalogManager::ensureMMDLoaded(*list[0], u"THB"));
+    EXPECT_TRUE(zanCatalogManager::ensureMMDLoaded(*list[0], u"THB")) << Lines("loaded", loaded) << ManagerState();
     // The file itself and its leaf one node down (its case resolved); never "..", an absolute path or a missing
     // file.
-    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded.size(), 2u) << Lines("loaded", loaded) << Catalogues("THB catalogues", list);
     EXPECT_EQ(loaded[0], CString::FromUtf8(m_root + "/Cat/Mmd/cat.thb"));
     EXPECT_EQ(loaded[1], CString::FromUtf8(m_root + "/Cat/Mmd/cat.thb"));
 }
@@ -106,6 +147,6 @@
     EXPECT_EQ(folder, CString::FromUtf8(testsupport::TestHome() + "/CommonLib"));
     // A missing folder holds no catalogues and is no failure.
     CStringArray none;
-    EXPECT_TRUE(zanCatalogManager::init(u"desktop.info", u"INT", none));
-    EXPECT_TRUE(zanCatalogManager::getCatalogList(u"THB").empty());
+    EXPECT_TRUE(zanCatalogManager::init(u"desktop.info", u"INT", none)) << ManagerState();
+    EXPECT_TRUE(zanCatalogManager::getCatalogList(u"THB").empty()) << ManagerState();
 }
